The tests for decimated reads of native images leave two mistakes room to hide. The refused decimated rectangle runs past the last column and the last row at once, so a reader that checks just one of them still passes. Please have each overrun refused separately. Also pin which pixels a decimated read returns when its rectangle starts away from the corner, for 8-bit and 16-bit files.

The table of refused rectangles has one row with a decimation of 2.0, and it starts at (0, 0) with 6 columns and 4 rows. Destination column 5 maps to file column 10 and destination row 3 maps to file row 6, and both lie outside the file, as the row's own comment says. Because both limits are broken together, the expected result of 0 does not show which check produced it. If io_read_tvximage lost its check on decimated columns, the row check would still refuse this rectangle, and the other way round.

I keep that row and put two narrower ones after it. The rectangle {3, 0, 3, 1} at 2.0 reaches columns 6, 8 and 10 but stays on row 0, so only the column is out of range. The rectangle {0, 2, 1, 2} at 2.0 reaches rows 4 and 6 but stays in column 0, so only the row is out of range. Both also start away from the corner, and without decimation they would fit. They therefore catch a reader that checks the raw rectangle instead of the scaled one.

The second need concerns successful reads. The contract in io_tvx.h says that destination row i is file row floor(d x (y0 + i) + 0.5), and that columns follow the same rule, so the origin is scaled too. A rectangle at (0, 0) cannot tell this from a reader that adds an unscaled origin to scaled steps. For {1, 1, 4, 2} at 2.0, the contract gives columns 2, 4, 6, 8, while the mistaken reading gives 1, 3, 5, 7. The numpy fixtures probably include some offset rectangles as well, but a small case with its rows and columns written out makes a failure readable without running a script.

I write this as a separate test, because the neighbouring one is about when an image's buffer is reused. It reads three rectangles from a 10 x 6 ramp, with decimations of 2.0, 1.5 and 0.5. The factor 1.5 exercises the rounding: from origin 1, the columns are 2, 3, 5, 6. The factor 0.5 repeats pixels: from origin 3, the columns are 2, 2, 3, 3. I keep every one of these rectangles inside the file even before scaling, so that the test is about the mapping alone and not about what counts as out of range.

The same cases run on an 8-bit and a 16-bit file, both big-endian. At 8 bits, the first pixel of the 2.0 case is row 2, column 2, with the value 22. At 16 bits it is 22000, which has to come back as the bytes F0 55, because the reader delivers little-endian samples whatever the file's order. The expected bytes are built from the listed rows and columns instead of from the formula, so the test does not repeat the arithmetic it checks. Nothing in the reader has to change, since all these expectations follow from its documented contract.

@@ -332,6 +332,8 @@
         {{-1, 0, 3, 3}, 1.0}, // before the first column
         {{0, -1, 3, 3}, 1.0}, // before the first row
         {{0, 0, 6, 4}, 2.0},  // decimated: column 10 and row 6 come into reach
+        {{3, 0, 3, 1}, 2.0},  // column 10 alone (columns 6, 8, 10 of row 0)
+        {{0, 2, 1, 2}, 2.0},  // row 6 alone (rows 4, 6 of column 0)
         {{0, 0, 0, 3}, 1.0},  // empty
         {{0, 0, 3, -2}, 1.0},
         {{0, 0, 40000, 1}, 0.0001}, // more columns than an image can hold
@@ -368,6 +370,40 @@
     EXPECT_EQ(io_read_tvximage(nullptr, image, nullptr, 1.0), 0);
     free_image(wide);
     free_image(image);
+}
+
+TEST(NativeImages, DecimationScalesTheOriginToo) {
+    // the origin is scaled with the steps, floor(d (x0 + j) + 0.5), not
+    // added to them unscaled
+    TempDir dir;
+    std::string path = dir.file("o.tvx");
+    const struct {
+        ND_RECT r;
+        double d;
+        std::vector<int> rows, cols; // of the file
+    } cases[] = {
+        {{1, 1, 4, 2}, 2.0, {2, 4}, {2, 4, 6, 8}},
+        {{1, 1, 4, 3}, 1.5, {2, 3, 5}, {2, 3, 5, 6}},
+        {{3, 3, 4, 3}, 0.5, {2, 2, 3}, {2, 2, 3, 3}},
+    };
+    for (int depth : {1, 2}) {
+        const uint32_t step = depth == 2 ? 1000 : 1;
+        write_file(path, tvx("MM", depth, 10, 6, ramp(10 * 6, step)));
+        for (const auto& c : cases) {
+            std::string want; // 16-bit samples little-endian
+            for (int row : c.rows)
+                for (int col : c.cols) {
+                    const uint32_t v = (uint32_t)(10 * row + col) * step;
+                    want.push_back((char)(v & 0xFF));
+                    if (depth == 2)
+                        want.push_back((char)(v >> 8));
+                }
+            ND_IMAGE image = io_create_image(IO_SIZE{1, 1}, 8 * depth);
+            EXPECT_EQ(io_read_tvximage(path.c_str(), image, &c.r, c.d), 1) << c.d;
+            EXPECT_TRUE(pixels_of(image) == want) << "depth " << depth << " d " << c.d;
+            free_image(image);
+        }
+    }
 }
 
 TEST(NativeImages, BufferIsReusedWhenItHoldsTheRectangle) {
